A transfer that stops moving data without the line hanging up, such as a sender blocked on output the caller's terminal holds back, keeps running until the caller's time is used up, and the line stays busy all that while. The DSZ driver should give up a transfer that has moved no data for ten minutes, stop it the way it stops one that runs out of time, and return a failing errorlevel.

Once a stop has been requested, the forced end must also follow after its grace period when a received file was closed just before. Today that wait can last indefinitely.

The driver starts a protocol program on the caller's line, and `waitBounded` then waits for it. That loop has three reasons to end a program early: the deadline has passed, `pendingSignal()` reports a signal, or a receiver is still running `kClosingGraceSeconds` after its file was closed. None of them asks whether the transfer is still doing anything. As long as the process exists and the deadline lies ahead, the loop goes back to `poll`.

This matters most for a sender. If the caller's terminal holds output back and the line does not hang up, the program sits in `write()`, no signal arrives, and `watch` does not help because only a receive has one. The deadline comes from `limitSeconds`, which `runDsz` derives from the caller's remaining time. A caller with an hour left can therefore tie up the line for an hour with a transfer that has already stopped.

While following the stop path I find a second way to get stuck. After SIGTERM has been sent, `deadline` becomes the moment for SIGKILL, but the wait is still shortened to `closedAt` plus the closing grace whenever `fileClosed` is true and `closingCut` is false. The block that acts on that moment is skipped once `termSent` is set, so the moment passes without anything happening. From then on `until - now` is negative, and `poll` treats a negative timeout as infinite.

With numbers: a received file is closed at 10 s and SIGTERM reaches the door at 11 s. The loop sends SIGTERM to the group and sets `deadline` to 16 s, because `kKillGraceSeconds` is 5. With a closing grace of 3, `until` is 13 s. Shortly after 13 s the computed `ms` drops below zero and `poll` waits without limit. If the program ignores SIGTERM and nothing else wakes the `poll`, the SIGKILL due at 16 s is never sent. Under the new code `until` stays at 16 s, the timeout is positive, and the kill goes out on time.

For the stall I need a measure of progress that works for sends and receives and for a wrapper script as well as a bare program. Linux keeps the bytes each process has read and written in `/proc/PID/io`, and it adds them when the call returns. A process blocked in `write()` therefore leaves its counts unchanged. The child already calls `setsid()`, so `getsid` tells which processes belong to the transfer, including those a wrapper starts.

I consider measuring on the line itself, but the parent would have to hold the device open during the transfer, and that could change how a hang-up or last close behaves. The receive watch is no substitute either, because it sees only the folder and says nothing about a send. Reading process counts touches neither the line nor the program.

`ActivityWatch` stores the two byte counts per process and compares them at each look, with `kActivityLookSeconds` set to 15. Any difference restarts the stall clock, and so does a process appearing or disappearing. I compare the whole map instead of a sum, because a helper that exits takes its counts with it and a sum could mislead. After `kStallSeconds`, which is 600, without a difference, `stalled` returns true.

Ten minutes looks long, but a shorter limit could end a healthy transfer. A program that hands 16 KB to the line in one write at 300 bps finishes that call after about nine minutes, and its counts do not move in the meantime. I could scale the limit by the speed on the command line, but the port speed need not be the speed at which the caller really receives. A fixed limit above the slowest plausible case is easier to trust.

Missing information must not end a transfer. If `/proc` cannot be opened, if an `io` file cannot be read, or if no process of the session is found yet, `readCounts` returns false and the transfer counts as active. The last case happens right after the fork, before the child has made its session. On a system without these counters the driver still has its deadline. A wrapper that moves its sender into yet another session would not be counted, but ending by process group would miss such a sender too.

Take a sender with 45 minutes left that blocks 40 s into the transfer. Now SIGTERM goes out at 2700 s, and if the program does not react, SIGKILL follows at 2705 s. Under the new code the look at 45 s sees the last movement and the looks after it see none. At about 645 s the group gets SIGTERM, and at about 650 s it gets SIGKILL. The errorlevel is then 128 plus 9, which is 137, as for a killed transfer that overran its time.

The stall therefore shares the existing stop path: it moves the deadline to `now`, exactly as a pending signal does. The polite request, the kill grace and the rule that an overrun never reports success all apply without a second copy. The shell keeps this return value as its errorlevel, so a batch line that tests for a failed transfer needs nothing new.

Adding one more timer to `waitBounded` would make a loop with several interacting flags harder to check, and the negative timeout is exactly that kind of mistake. I turn the function into a small `Watchdog` class whose steps are separate methods: reaping, cutting the closing exchange, stopping an overdue program and sleeping. The sleep considers the look and the closing grace only while the program has not been told to stop. Each time it considers has been checked against the same `now` just before, so it lies ahead and the timeout cannot turn negative.

The same distinction applies to the receive descriptor. Once SIGTERM is out, the loop no longer calls `take`, yet the present `poll` still includes the inotify descriptor, so one unread event makes each call return at once and the loop spins. The sleep now passes -1 for it once the program is being ended. The exit status mapping stays as it is: a cut closing exchange gives 0, a normal exit gives its own status, and a death by signal gives 128 plus the signal number.

A test for the second fault is quick. A stand-in receiver writes and closes its file, ignores SIGTERM and sleeps, and a real signal reaches the door within the closing grace. `runDsz` must return a nonzero level a few seconds later. The stall limit itself needs more than ten minutes of real time, because the wait uses `steady_clock`, so it suits a slow suite better. That test should use a sender that sleeps without reading or writing, and a counterpart that writes a byte every minute or so must be left alone.

@@ -3,8 +3,11 @@
 // The door never speaks a transfer protocol itself. It hands the caller's
 // line to the matching lrzsz program (the line as its stdin and stdout) and
 // keeps that program's exit status as the errorlevel the batch file tests.
+// A program that runs past the caller's time, or moves no data for minutes on
+// end, is stopped and counts as failed.
 #include "door/platform/dsz.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +40,12 @@
 // Seconds between the polite request to stop and the forced end: lrzsz can
 // stay stuck in write() on a line that no longer drains.
 constexpr int kKillGraceSeconds = 5;
+
+// How long a transfer may move no data at all before it is given up; a sender
+// stuck on a held line would otherwise keep it until the caller's time is
+// used up. A program that writes 16 KB in one call is quiet for about nine
+// minutes at 300 bps, so the limit lies above that.
+constexpr int kStallSeconds = 600;
 
 // How long a receiver may go on after the file it was writing is closed
 // complete. What is left then is the protocol's closing exchange, a few
@@ -42,6 +55,9 @@
 // exits; the transfer is over by then, so the driver ends the receiver
 // instead of keeping the caller waiting.
 constexpr int kClosingGraceSeconds = 3;
+
+// Seconds between two looks at what a transfer has moved.
+constexpr int kActivityLookSeconds = 15;
 
 struct DszCommand {
   char port = 0;
@@ -130,7 +146,8 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   // A session of its own, so the watchdog can end the program and whatever
-  // it starts (a wrapper script and its sender) as one process group. Being
+  // it starts (a wrapper script and its sender) as one process group, and can
+  // tell by the session whose reads and writes belong to the transfer. Being
   // without a controlling terminal also keeps job control out of the way:
   // when the line is the door's own terminal, a background group there
   // would be stopped (SIGTTIN/SIGTTOU) on its first read or mode change.
@@ -231,75 +248,179 @@
   int fd_ = -1;
 };
 
-// Waits for the child, ending its process group when the deadline passes.
-// Returns the errorlevel; `overran` tells whether the watchdog had to step
-// in. With a receive watch, a receiver still running kClosingGraceSeconds
-// after its file was closed is ended and counts as a success.
-int waitBounded(pid_t pid, long limitSeconds, ReceiveWatch* watch, bool& overran) {
+// Tells when the transfer program and whatever it started have moved no data
+// for kStallSeconds. /proc/PID/io counts the bytes of a process's reads and
+// writes as each call returns, so a program stuck in write() leaves them as
+// they were. Where they cannot be read (a kernel without them, a program run
+// as another user) the transfer counts as active.
+class ActivityWatch {
+ public:
   using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::seconds(limitSeconds);
-  bool termSent = false;
-  bool fileClosed = false;
-  bool closingCut = false;
-  clock::time_point closedAt{};
-  overran = false;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  auto finish = [&](int level) {
-    if (pidfd >= 0) ::close(pidfd);
-    endStragglers(pid);
+
+  explicit ActivityWatch(pid_t session) : session_(session) {}
+  clock::time_point nextLook() const { return nextLook_; }
+
+  // Looks at the counts when a look is due; true when it finds a stall.
+  bool stalled(clock::time_point now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + std::chrono::seconds(kActivityLookSeconds);
+    Counts counts;
+    if (!readCounts(counts) || counts != last_) {
+      last_ = std::move(counts);
+      movedAt_ = now;
+    }
+    return now >= movedAt_ + std::chrono::seconds(kStallSeconds);
+  }
+
+ private:
+  // Bytes read and bytes written so far, by process.
+  using Counts = std::map<pid_t, std::pair<uint64_t, uint64_t>>;
+
+  // False when the counts of the session cannot be had.
+  bool readCounts(Counts& counts) const {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool readable = true;
+    while (struct dirent* entry = readdir(proc)) {
+      pid_t pid = static_cast<pid_t>(textInt(entry->d_name));
+      if (pid <= 0 || getsid(pid) != session_) continue;
+      std::ifstream io("/proc/" + std::string(entry->d_name) + "/io");
+      std::string label;  // the file begins "rchar: N", "wchar: N"
+      std::pair<uint64_t, uint64_t> moved;
+      if (!(io >> label >> moved.first >> label >> moved.second)) {
+        readable = false;
+        break;
+      }
+      counts[pid] = moved;
+    }
+    closedir(proc);
+    return readable && !counts.empty();
+  }
+
+  pid_t session_;
+  Counts last_;
+  clock::time_point movedAt_{};
+  clock::time_point nextLook_{};
+};
+
+// Waits for the child, ending its process group when the deadline passes, a
+// signal ends the session or the transfer has stalled. With a receive watch,
+// a receiver still running kClosingGraceSeconds after its file was closed is
+// ended and counts as a success.
+class Watchdog {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  Watchdog(pid_t pid, long limitSeconds, ReceiveWatch* watch)
+      : pid_(pid),
+        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        watch_(watch),
+        activity_(pid),
+        deadline_(clock::now() + std::chrono::seconds(limitSeconds)) {}
+  ~Watchdog() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns the errorlevel once the program has ended.
+  int waitForEnd() {
+    int level = 0;
+    while (!reaped(level)) {
+      auto now = clock::now();
+      if (!cutClosing(now) && !stopOverdue(now)) sleepUntilDue(now);
+    }
+    endStragglers(pid_);
     return level;
-  };
-  for (;;) {
+  }
+  // Whether the transfer had to be stopped.
+  bool overran() const { return overran_; }
+
+ private:
+  // True, with the errorlevel in `level`, when the program has ended.
+  bool reaped(int& level) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (closingCut) return finish(0);
-      if (WIFEXITED(status)) return finish(WEXITSTATUS(status));
-      if (WIFSIGNALED(status)) return finish(128 + WTERMSIG(status));
-      return finish(1);
-    }
-    if (r < 0 && errno != EINTR) return finish(1);
-    auto now = clock::now();
-    if (watch && watch->fd() >= 0 && !termSent && !closingCut) {
-      if (watch->take(fileClosed)) closedAt = now;
-      if (fileClosed && now >= closedAt + std::chrono::seconds(kClosingGraceSeconds)) {
-        // Only the closing courtesy is outstanding: nothing to tidy, and a
-        // polite stop would send the receiver's cancel to the caller.
-        signalGroup(pid, SIGKILL);
-        closingCut = true;
-        continue;
-      }
-    }
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r == pid_ && closingCut_) {
+      level = 0;
+    } else if (r == pid_ && WIFEXITED(status)) {
+      level = WEXITSTATUS(status);
+    } else if (r == pid_ && WIFSIGNALED(status)) {
+      level = 128 + WTERMSIG(status);
+    } else {
+      level = 1;
+    }
+    return true;
+  }
+
+  // Ends a receiver whose closing grace is over; true when it did.
+  bool cutClosing(clock::time_point now) {
+    if (!watch_ || watch_->fd() < 0 || termSent_ || closingCut_) return false;
+    if (watch_->take(fileClosed_)) closedAt_ = now;
+    if (!fileClosed_ || now < closedAt_ + std::chrono::seconds(kClosingGraceSeconds)) return false;
+    // Only the closing courtesy is outstanding: nothing to tidy, and a
+    // polite stop would send the receiver's cancel to the caller.
+    signalGroup(pid_, SIGKILL);
+    closingCut_ = true;
+    return true;
+  }
+
+  // Takes the next step in stopping a program that is due to end; true when
+  // it took one.
+  bool stopOverdue(clock::time_point now) {
     // A hang-up or termination signal ends the session: the transfer is
     // stopped like one that ran out of time (the signal interrupts the wait
     // below), so that the exit sequence runs now and not when the protocol
     // program gives up by itself, minutes later.
-    if (pendingSignal() != 0 && !termSent) deadline = now;
-    if (now >= deadline) {
-      overran = true;
-      if (!termSent) {
-        signalGroup(pid, SIGTERM);
-        termSent = true;
-        deadline = now + std::chrono::seconds(kKillGraceSeconds);
-      } else {
-        signalGroup(pid, SIGKILL);
-        deadline = now + std::chrono::hours(1);  // only the reaping is left
-      }
-      continue;
-    }
-    auto until = deadline;
-    if (fileClosed && !closingCut) until = std::min(until, closedAt + std::chrono::seconds(kClosingGraceSeconds));
+    // A stalled transfer is stopped the same way.
+    if (!termSent_ && (pendingSignal() != 0 || activity_.stalled(now))) deadline_ = now;
+    if (now < deadline_) return false;
+    overran_ = true;
+    if (!termSent_) {
+      signalGroup(pid_, SIGTERM);
+      termSent_ = true;
+      deadline_ = now + std::chrono::seconds(kKillGraceSeconds);
+    } else {
+      signalGroup(pid_, SIGKILL);
+      deadline_ = now + std::chrono::hours(1);  // only the reaping is left
+    }
+    return true;
+  }
+
+  // Sleeps until the program ends, the receive folder changes, a signal
+  // comes or the next step may be due.
+  void sleepUntilDue(clock::time_point now) {
+    // Once the program is being ended, only the deadline counts: the closing
+    // grace may lie in the past by then, and nobody reads the receive watch.
+    bool running = !termSent_ && !closingCut_;
+    auto until = deadline_;
+    if (running) {
+      until = std::min(until, activity_.nextLook());
+      if (fileClosed_) until = std::min(until, closedAt_ + std::chrono::seconds(kClosingGraceSeconds));
+    }
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     int wait = static_cast<int>(std::min(ms, 60000L));
-    if (pidfd >= 0) {
-      struct pollfd p[2] = {{pidfd, POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
+    if (pidfd_ >= 0) {
+      struct pollfd p[2] = {{pidfd_, POLLIN, 0}, {running && watch_ ? watch_->fd() : -1, POLLIN, 0}};
       poll(p, 2, wait);
     } else {
       struct timespec ts {0, 20 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
   }
-}
+
+  pid_t pid_;
+  int pidfd_;
+  ReceiveWatch* watch_;
+  ActivityWatch activity_;
+  clock::time_point deadline_;
+  clock::time_point closedAt_{};
+  bool fileClosed_ = false;
+  bool closingCut_ = false;
+  bool termSent_ = false;
+  bool overran_ = false;
+};
 
 }  // namespace
 
@@ -348,9 +469,9 @@
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) childRun(device, folder, prog->second, args, parent);
-  bool overran = false;
-  int level = waitBounded(pid, limit, watch.get(), overran);
-  if (overran && level == 0) level = 1;
+  Watchdog watchdog(pid, limit, watch.get());
+  int level = watchdog.waitForEnd();
+  if (watchdog.overran() && level == 0) level = 1;
   return level;
 }
 
